A layout author cannot tune the reward layer's count-up granularity, close-button delay or effect background rotation speed: they are fixed in code. Let the layout optionally give textAnimSpeed, closeBtnShowDelay and getPacketEffectImgBgRotateSpeed; layouts without these keys keep today's values. Raise a step count below 1 to 1 and a negative delay to 0. A coarse count should also finish on time instead of overrunning its duration.

Deserialize fills the manager's references from the template and ends with the list of close buttons. It reads no numbers there, although the manager already has three instance fields that are plain presentation settings: textAnimSpeed with a default of 1, closeBtnShowDelay with 2 and getPacketEffectImgBgRotateSpeed with 60. Changing any of them for one layout therefore takes code. TemplateProps already offers Int and Float with a default, so reading them in Deserialize fits the way the component gets everything else. I leave showAnimDuration and the icon wiggle values alone: they are static, so one layout would change them for every manager.

Each read passes the field's current value as its default. A layout without the key, or with a value of the wrong type, therefore keeps 1, 2 and 60, and a second Deserialize without the keys resets nothing. The keys are spelled like the fields, which is how the views are already named. Before this ships, the existing layout should be checked for these keys, because a value that is ignored today would start to count.

Once a layout can supply the numbers, bad ones need an answer. In doTextAnim, a textAnimSpeed of 0 means that the inner loop never waits and elapsed never grows, so the outer loop would hang the frame. I raise anything below 1 to 1 as the value is read, and raise a negative closeBtnShowDelay to 0. The rotation speed is taken as given, since a negative one probably just turns the picture the other way. Code that assigns 0 to textAnimSpeed directly is still wrong, and the comment in the loop keeps saying so.

Large values show a second weakness. The loop waits the full textAnimSpeed steps before it looks at the duration again. Take a fixed step of 0.02 s, a duration of 0.5 s, a count from 1 to 2 at a rate of 2 per second, and textAnimSpeed at 10. Today the label shows 1.00, then 1.40 at 0.2 s and 1.80 at 0.4 s, and the exact target only at 0.6 s. With 100 it would stay at the start value for 2 s. I could cap the setting, but a sensible cap depends on the duration, which is an argument of the routine. So I advance elapsed and current after each step and leave the inner loop once the duration is used up. With 10, the updates at 0.2 s and 0.4 s stay and the target follows at about 0.5 s; float rounding can cost one more step. With the default of 1, the arithmetic per update is the same as now.

A test should clone a template with all three keys and check the fields, then one without them and expect 1, 2 and 60. It should also give 0 and a negative delay and expect 1 and 0. For the count, it should set textAnimSpeed to 10 and check that the final text is there well before 0.6 s, with a small allowance for the rounding step.

@@ -10,6 +10,7 @@
 #include "red_packet/RedEnvelopeManager.h"
 #include "red_packet/RedPacketTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,13 @@
     infoCloseButtons.clear();
     for (rt::SceneObject* close : props.Nodes("infoCloseButtons"))
         if (auto* button = close->GetComponent<rt::Button>()) infoCloseButtons.emplace_back(button);
+    // Optional numbers: a layout without the key keeps the value that the field already has. The
+    // count needs at least one fixed step between two updates and a delay cannot be negative, so
+    // smaller values are raised. The rotation speed is taken as given, sign included.
+    textAnimSpeed = std::max(1, props.Int("textAnimSpeed", textAnimSpeed));
+    closeBtnShowDelay = std::max(0.0f, props.Float("closeBtnShowDelay", closeBtnShowDelay));
+    getPacketEffectImgBgRotateSpeed =
+        props.Float("getPacketEffectImgBgRotateSpeed", getPacketEffectImgBgRotateSpeed);
 }
 
 void RedEnvelopeManager::OnCreate() {
@@ -566,11 +574,15 @@
         if (!text) co_return;
         text->SetText(sign + Fixed2(current));
         // textAnimSpeed is the number of fixed steps between two updates: a larger value makes the
-        // count coarser, not faster. It must be at least 1, because at 0 the loop would neither
-        // wait nor advance elapsed.
-        for (int i = 0; i < textAnimSpeed; ++i) co_await rt::NextFixedStep{};
-        elapsed += step * static_cast<float>(textAnimSpeed);
-        current += rate * step * static_cast<float>(textAnimSpeed);
+        // count coarser, not faster. The last interval is cut short once the duration is used up,
+        // so a coarse count still ends on time. The value must be at least 1, because at 0 the loop
+        // would neither wait nor advance elapsed; Deserialize raises smaller layout values to 1,
+        // but code that sets the field has to keep to it as well.
+        for (int i = 0; i < textAnimSpeed && elapsed < duration; ++i) {
+            co_await rt::NextFixedStep{};
+            elapsed += step;
+            current += rate * step;
+        }
     }
     // Writes the exact target, so rounding in rate and the last partial step leave no error on
     // screen.
